The rule that a line the workshop data store does not hold counts as an empty one is worked out separately in line, setLine and save, each with its own index handling. splitRawLines finds line breaks with a hand-kept scan position and a skip inside the loop, which takes effort to check against the rules in its comment. Simplify this code so that those rules are easy to see and hard to break by accident. Split results, line texts, store growth and the saved bytes must stay exactly as they are, because dane.cfg has to keep its unedited lines.

The store is a list of raw byte lines that may be shorter than kLineCount, and three members deal with that shortness in three ways. line compares the index with both ends and returns QString() outside them. setLine appends empty arrays in a loop until the index exists. save runs to the larger of size() and kLineCount and tests i < size() inside the loop before it touches raw_. All three express one idea, namely that a line past the end is empty, but a reader has to put that together from separate conditions.

raw_ is a QList, and QList::value already carries this rule: it returns a default-constructed element for any index outside the list, negative ones included. For QByteArray that element is an empty array. With value, line becomes a single decode and save needs no inner test. I prefer this to a private helper of our own, because a helper would only wrap value and would need a name and a comment to say the same thing.

There is one subtle point in line. Today an index outside the store gives QString() directly, whereas afterwards it gives decodeCp1250 of an empty array. An empty line inside the store already takes that second route, so both kinds of empty line now come out of the same call. The result is still an empty text, and QString comparison treats null and empty strings as equal. The form puts the result of line into its fields, and a test compares lines(3) with a list ending in an empty string, so neither should notice. A caller that asks isNull could in principle tell the difference, but that is improbable for text meant for an edit field.

In setLine the append loop becomes a resize to index + 1, which fills the new places with the same empty arrays. The comparison that protects unchanged bytes decodes raw_.at(index) itself, although line(index) does exactly that, so I call line there. The negative index check stays first, because resize and the final assignment both need a valid index.

The order inside setLine matters, and it is tempting to get it wrong. Since line now answers for any index, the equality check could move above the resize and save some growth. That would change the saved file. With three lines stored, setLine(9, "") today grows the store to ten lines, and save then writes ten CR LF pairs. With the check first, the empty text would match the missing line, the store would stay at three, and save would write eight. I keep the resize first and add a comment that gives the reason.

splitRawLines is the larger piece. It walks the bytes by index, keeps a start position, advances the loop variable by hand over the LF of a CR LF pair, and handles the remainder after the loop. The comment above it describes the result in terms of breaks, but the code has to be traced to confirm it. The same rules can be written as steps: make every break a single LF, split at LF, and drop the last piece when it is empty. The CR LF replacement has to come before the one for lone CR, otherwise each pair would turn into two breaks.

An awkward input shows that the two forms agree. For "a\r\r\nb\n", the present loop ends "a" at the first CR, because the next byte is another CR. It then ends an empty line at the second CR, skips the LF, and ends "b" at the final LF, giving "a", "" and "b". In the new form the first replacement gives "a\r\nb\n". QByteArray::replace does not look again at what it has just produced, so the remaining CR survives until the second replacement, which gives "a\n\nb\n". Splitting yields "a", "", "b" and an empty tail, and dropping the tail leaves the same three lines.

Empty input needs attention as well, because split returns one empty piece for it rather than an empty list. The check on the last piece removes that one, so the function still returns no lines, and constLast is always safe since split never returns an empty list. The core helper splitLines works on QString, so using it would mean decoding first, which is just what a store of raw bytes avoids. The cost of my version is a working copy of the input, which is acceptable for a small configuration file.

For save, take a store holding "W" and "A". Today the loop writes both lines with their CR LF and then six bare CR LF pairs, because i < size() is false from index 2 on. Afterwards value(2) to value(7) return empty arrays, and the output is the same 18 bytes. A longer store still writes all its lines, since the bound remains the larger of size() and kLineCount.

The file's opening comment should state the shared rule once, so I reword its part about growth and padding. Tests should pin splitRawLines for empty input, "a\n\n", lone CR and the CR CR LF case, line for -1 and for an index past the end, and the ten-line file that follows from setLine(9, "") on a short store. These expectations hold for the present code too, so they would guard the behaviour on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps dane.cfg as raw byte lines, decoding a line to text only when it is read and encoding one
  * only when its text really changes, so lines nobody edits go back to the file byte for byte. load
- * replaces the store only after a successful read, setLine grows it on demand, and save writes
- * whatever it holds, padded to kLineCount lines. The free functions turn a read failure into text
- * in the interface's language.
+ * replaces the store only after a successful read, and setLine grows it on demand. A line the store
+ * does not hold counts as an empty one: line gives an empty text for it, and save writes whatever
+ * the store holds, padded with such lines to kLineCount. The free functions turn a read failure
+ * into text in the interface's language.
  */
 #include "records/UserData.h"
 
@@ -21,18 +22,15 @@
 // the last break make a line only when there are any: "a\n\n" gives "a" and "", and empty input
 // gives no lines.
 QList<QByteArray> splitRawLines(const QByteArray& bytes) {
-  QList<QByteArray> lines;
-  const qsizetype n = bytes.size();
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = bytes.at(i);
-    if (c != '\r' && c != '\n') continue;
-    lines << bytes.mid(start, i - start);
-    // Skips the LF of a CR LF pair so it does not end a second, empty line.
-    if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) lines << bytes.mid(start);
+  // Every break becomes a single LF. The CR LF pairs go first, or each of them would turn into two
+  // breaks.
+  QByteArray unified = bytes;
+  unified.replace("\r\n", "\n");
+  unified.replace('\r', '\n');
+  QList<QByteArray> lines = unified.split('\n');
+  // split always gives a piece for what follows the last break, and for empty input that piece is
+  // the only one. An empty piece there is not a line.
+  if (lines.constLast().isEmpty()) lines.removeLast();
   return lines;
 }
 
@@ -47,8 +45,8 @@
 }
 
 QString UserData::line(int index) const {
-  if (index < 0 || index >= size()) return QString();
-  return decodeCp1250(raw_.at(index));
+  // value gives empty bytes for any index outside the store, a negative one included.
+  return decodeCp1250(raw_.value(index));
 }
 
 QStringList UserData::lines(int count) const {
@@ -60,11 +58,12 @@
 
 void UserData::setLine(int index, const QString& text) {
   if (index < 0) return;
-  while (size() <= index)
-    raw_.append(QByteArray());
+  // Grows before the comparison below, so that an empty text past the end still lengthens the
+  // store: save writes every line the store holds, also beyond kLineCount.
+  if (index >= size()) raw_.resize(index + 1);
   // An unchanged text keeps the stored bytes, even where a decode and encode round trip would not
   // give those bytes back.
-  if (decodeCp1250(raw_.at(index)) == text) return;
+  if (line(index) == text) return;
   raw_[index] = encodeCp1250(text);
 }
 
@@ -98,10 +97,9 @@
 // followed by five empty ones, eight CR LF pairs in all.
 void UserData::save(const QString& path) const {
   QByteArray bytes;
-  for (int i = 0; i < std::max(size(), kLineCount); ++i) {
-    if (i < size()) bytes += raw_.at(i);
-    bytes += "\r\n";
-  }
+  const int count = std::max(size(), kLineCount);
+  for (int i = 0; i < count; ++i)
+    bytes += raw_.value(i) + "\r\n";
   writeFileBytes(path, bytes);
 }
 
